The status record keeps two line counts, one for the template run in progress and one for the whole code generation. The tests check what a run writes but not what it counts, so a wrong figure would go unnoticed. We want checks that the run's count starts afresh with each run, that the generation's count accumulates, and that both stop where a cancelled run stops.

The record's `TemplateRun` holds `GeneratedLines` for the run in progress and `TotalGeneratedLines` for the generation in progress. The cancel test runs a template, compares `destination` with the first `at` lines of `all`, and then detaches the sink. That proves the output is cut at the right place, but it says nothing about the counters. If a cancelled run counted one more line than it wrote, or if the total were reset at each run, that comparison would still succeed.

The need splits into two behaviours, so I check each where it arises. The cancel test already has a fresh record and a known number of output lines, so it only needs two further comparisons after the output check: both counters must equal `at`. The difference between the two counters shows only when one record serves several runs. For that I add a test on the `StatusTemplateHost` fixture, whose `Run` sends every template through the same processor. Calling only the owner's counting functions would be simpler, but it would miss whether the processor announces a new run and counts its lines.

Take a cancel at line 6. Under the present lines the test accepts six output lines whatever the counters hold; under the new lines `GeneratedLines` and `TotalGeneratedLines` must both be 6 as well. In the new test, a template of two plain lines must leave 2 and 2. A loop over `[1..3]` with one body line then gives three output lines from three template lines, two of which are directives, so the counters must read 3 and 5. A single last line must give 1 and 6. Nothing in the present lines would object if that last pair were 6 and 6.

The order of these rows matters. The last run is shorter than the one before it, so a counter that keeps its old value, or only ever grows, cannot pass by accident. Each row also compares the size of the returned output with the expected run count, which ties the counter to lines really written and not to template lines. After the rows I call `TemplateRunStarted` and `CountGeneratedLine` through `IMacroOwner`, the interface the processor itself uses. The start alone must bring the run's count to 0 and leave the total at 6, and one counted line must then give 1 and 7. This separates a fault in the record's side from one in the processor.

I leave out templates that write extra files, because whether their lines count in the same way still has to be checked, and a guess does not belong in a test. Resetting the generation's total is probably the code generator's task, so I do not test it here either. The program itself needs no change: the interface describes the run's count as starting from 0 again and each generated line as raising both counters, and the new checks hold it to that.

@@ -169,6 +169,9 @@
         param.destination = &destination;
         sts->MacroProcessor->ProcessDriverFile(param);
         EXPECT_EQ(destination, TTextLines(all.begin(), all.begin() + at));
+        // The counters stop with the output: no line is counted that was not written.
+        EXPECT_EQ(sts->TemplateRun.GeneratedLines, at);
+        EXPECT_EQ(sts->TemplateRun.TotalGeneratedLines, at);
         // The sink is declared after the record and is destroyed first, so it is detached here.
         sts->MacroOwner->SetLineSink(nullptr);
     }
@@ -291,6 +294,37 @@
     sts->Compiler = nullptr;
 }
 
+// The record counts output lines twice: for the run in progress and for the whole generation.
+TEST_F(StatusTemplateHost, LineCountsOfTheRunAndOfTheGeneration) {
+    const TTemplateRunInfo& counts = sts->TemplateRun;
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int64_t run, generation;
+    };
+    // The rows build on each other. Directive lines write nothing and do not count, and the last
+    // run is shorter than the one before it, so a count that is not reset shows.
+    const Row rows[] = {
+        {"plain_lines", {"first", "second"}, 2, 2},
+        {"loop", {"%for i from [1..3]", "<%i>", "%endfor"}, 3, 5},
+        {"shorter_run", {"last"}, 1, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(row.lines).size(), static_cast<std::size_t>(row.run));
+        EXPECT_EQ(counts.GeneratedLines, row.run);
+        EXPECT_EQ(counts.TotalGeneratedLines, row.generation);
+    }
+    // The same through the owner alone, as the processor calls it.
+    IMacroOwner& owner = *sts->MacroOwner;
+    owner.TemplateRunStarted();
+    EXPECT_EQ(counts.GeneratedLines, 0);
+    EXPECT_EQ(counts.TotalGeneratedLines, 6);
+    owner.CountGeneratedLine();
+    EXPECT_EQ(counts.GeneratedLines, 1);
+    EXPECT_EQ(counts.TotalGeneratedLines, 7);
+}
+
 int& StatusHostBeeps() {
     // Static because the handler is a plain function with no object to count in; a test has to set
     // it to zero before use.
